The aliasing sweep reports THD beside the aliasing at each step, but its path-wide figures cover only the aliasing. Anyone who wants the path's highest THD, or a single number to hold to a limit, has to search the steps by hand. Please report the largest THD figure of the sweep as `worstThdDb` and its frequency as `worstThdHz`. Where no step has a THD figure, both should be null with a reason, and `worstThdDb` should also carry the level it lies below if any step gives one. The existing figures must stay as they are.

The sweep treats its two quantities unequally. For each step it writes `aliasingDb` and `thdDb`, but once the loop is done it writes only `worstAliasingDb`, `worstAliasingHz` and `firstAliasingHz`. The loop's bookkeeping shows the same gap: `worst`, `first` and `highestLimit` all describe aliasing, and the THD branch records nothing beyond the step's own object. After the loop, no tracked value is left from which a path-wide THD could be written.

This matters because the path-wide figures are what a script or a quick reader looks at first. The `--expect` option reads a `Below` value as an upper limit of its figure, so a THD summary that follows the same convention can probably be held to a limit just as the worst aliasing can. Without it, the consumer has to walk through the `sweep` array and repeat the rules for null steps.

The aliasing code already settles what "worst" should mean. It takes the largest figure, and a strict comparison keeps the earliest step among equal ones. When no step has a figure, it reports the loosest of the steps' bounds, because only that bound holds for all of them. I want the THD to obey the same rules, so that the two summaries can be read side by side.

The quickest way would be a second set of loose variables, a `worstThd` index and a second highest limit, next to the present ones. That duplicates the comparison, the tie rule and the minus infinity start value, and the two copies could drift apart. I prefer a small struct, `WorstStep`, which holds the index, the figure and the highest limit, with one instance for the aliasing and one for the THD. `first` stays a plain integer, because only the aliasing has a "first" figure.

Another possibility is to read the maximum back from the finished `steps` array after the loop. That would mean parsing `juce::var` objects to find out whether a value is null or has a bound, although the loop has just made that decision. Recording the value in the branch that classifies it is simpler, and the summary then cannot disagree with the step it came from.

Moving the aliasing onto the struct must not change its results. The present test is `worst < 0 || value > aliasing[worst]`, and the new one is `index < 0 || value > figure`, where `figure` is the same float widened to double. That widening is exact, so the ordering and the ties are unchanged. The limit still goes through `juce::jmax` starting from minus infinity, and the `else` branch for the aliasing still passes that value on, whatever it is.

The THD branch needs more care, because a step can end in three ways. The sum may lie below the threshold, in which case the step gets a bound and the tracker gets the same `threshold` as a limit. The step may have a real figure, which goes to the tracker as a candidate for the worst. Or the figure may be missing, because the step is not measured, the tone did not come through, or the THD is not a usable number, and then the tracker gets nothing.

That last case is why I check `std::isfinite` before adding a figure. The present code can hand `setFigure` an optional that contains not-a-number, and `setFigure` turns that into null. A tracker without the check would take a not-a-number as its first figure, and since every later comparison against it is false, it would hide every real figure that follows. The engine gives not-a-number for the THD when no harmonic falls below Nyquist, which happens at high test frequencies, so the check guards against an ordinary value.

A step without the tone must also stay out of the THD summary. The engine's THD reads 0 dB when no fundamental came through, and the sweep probably stores that value for such a step. Taken at face value, 0 dB would win as the worst THD of almost any path. The present expression already requires `tone` before it makes a figure, and I keep that condition when I move the expression into the local `thdFigure`, so the summary relies on the same test as `thdDb`.

Suppose a sweep has steps at 100, 1000 and 15000 Hz, all with the tone, and their THD values are -60 dB, -45 dB and not-a-number, with the first two above their thresholds. Today the steps show -60, -45 and null, and the path-wide figures say nothing about THD. With the change the steps are the same, `worstThdDb` is -45 and `worstThdHz` is 1000. The third step gives neither a figure nor a limit.

Now take a clean path with two steps whose sums are -170 and -168 dB against thresholds of -150 and -145 dB. Both steps already have a null `thdDb` with `thdDbBelow`, and again nothing is said for the path. The new result is a null `worstThdDb` with `worstThdDbBelow` at -145, the looser bound, and a null `worstThdHz` with the same reason. Choosing -150 would claim more than the second step can support.

If there is neither a figure nor a limit, a bound would be minus infinity, which says nothing useful. So the THD summary has a third case: both figures are null, and the reason is that no harmonic of the tone lies below Nyquist at any frequency. Those are the words the steps already use for a THD that is missing although the tone came through. `hasLimit` tells this case from the second one by asking whether the highest limit is finite.

One mixed case deserves a deliberate decision. A noisy step can have a bound of, say, -90 dB while the largest real figure elsewhere is -95 dB. The summary then reports -95, because it names the worst figure that was measured and ignores bounds as soon as there is one. The aliasing summary already behaves this way, and a different rule for the THD would make the pair harder to interpret. The noisy step still shows its own bound in `sweep`.

Tests should pin down the three outcomes of the THD summary: a largest figure with its frequency, the loosest bound when every THD sum lies below its threshold, and the plain null when no step has a usable THD. They should also cover a tie, where the earlier frequency wins, and a not-a-number step placed before real figures, which must not block them. A comparison of the aliasing figures before and after would confirm that the shared struct leaves them alone. The new properties come after `firstAliasingHz`, so the order of the existing ones does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the stepped sweep's per-frequency aliasing, floor and THD arrays into one figure object
- * per step, plus path-wide worst and first aliasing figures. Each step is classed by its aliasing
- * value. It is either a real figure, the engine's no-alias marker (reported as below the floor
+ * per step, plus path-wide worst and first aliasing figures and the path-wide worst THD with its
+ * frequency. Each step is classed by its aliasing value. It is either a real figure, the
+ * engine's no-alias marker (reported as below the floor
  * plus the margin), or a missing figure whose reason depends on whether the step was measured and
  * the tone came through. A sweep in which no step carried the tone returns only an error.
  * Otherwise the aliasing curve and then the THD curve are appended, both on the THD display's
@@ -15,6 +16,41 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** The largest figure met over the steps of a sweep, and the loosest bound of the steps that
+        have only a level their figure lies below. The aliasing and the THD keep one each, so
+        both path figures follow the same rules. */
+    struct WorstStep
+    {
+        /** The step with the largest figure (-1 while there is none), and that figure in dB. */
+        int index = -1;
+        double figure = 0.0;
+
+        /** Starts at minus infinity, so that the first limit replaces it. */
+        double highestLimit = -std::numeric_limits<double>::infinity();
+
+        /** Takes a finite figure. Strictly greater, so among equal figures the earliest step
+            stays worst: figures -80, -70, -70 at steps 0 to 2 give index 1. */
+        void addFigure (int step, double value) noexcept
+        {
+            if (index < 0 || value > figure)
+            {
+                index = step;
+                figure = value;
+            }
+        }
+
+        void addLimit (double limit) noexcept
+        {
+            highestLimit = juce::jmax (highestLimit, limit);
+        }
+
+        bool hasFigure() const noexcept     { return index >= 0; }
+        bool hasLimit() const noexcept      { return std::isfinite (highestLimit); }
+    };
+}
+
 AliasingSweepMeasurement::AliasingSweepMeasurement (const MeasurementSettings& s)
     : SteppedSweepMeasurement (s, false) {}
 
@@ -42,11 +78,9 @@
         };
 
         juce::Array<juce::var> steps;
-        // worst is the index of the largest aliasing figure and first the lowest index with any
-        // figure; -1 means none yet. highestLimit starts at minus infinity so the first no-alias
-        // limit replaces it.
-        int worst = -1, first = -1, stepsWithTone = 0;
-        double highestLimit = -std::numeric_limits<double>::infinity();
+        WorstStep worstAliasing, worstThd;
+        // first is the lowest index with any aliasing figure; -1 means none yet.
+        int first = -1, stepsWithTone = 0;
 
         for (int i = 0; i < frequencies.size(); ++i)
         {
@@ -64,10 +98,7 @@
             {
                 step->setProperty ("aliasingDb", (double) value);
 
-                // Strictly greater, so among equal figures the earliest step stays worst: figures
-                // -80, -70, -70 at steps 0 to 2 give worst 1 and first 0.
-                if (worst < 0 || value > aliasing[worst])
-                    worst = i;
+                worstAliasing.addFigure (i, (double) value);
 
                 if (first < 0)
                     first = i;
@@ -78,7 +109,7 @@
                 // the loosest such bound, so the path figure used when no step aliases holds for
                 // every step.
                 const double limit = (double) valueAt (floors, i) + analysis::AliasingMeasure::marginDb;
-                highestLimit = juce::jmax (highestLimit, limit);
+                worstAliasing.addLimit (limit);
                 setFigureBelow (*step, "aliasingDb", limit, "no alias stands 10 dB above the noise floor");
             }
             else
@@ -95,13 +126,25 @@
             // Both values must be finite: a missing floor or a non-finite THD falls through to the
             // plain figure branch, whose reason then follows the measured and tone flags.
             if (tone && std::isfinite (thdValue) && std::isfinite (threshold) && thdValue < threshold)
+            {
+                worstThd.addLimit (threshold);
                 setFigureBelow (*step, "thdDb", threshold, "no harmonic below Nyquist stands 10 dB above the noise floor");
+            }
             else
-                setFigure (*step, "thdDb", measured && tone && thdValue != SteppedFrequencySweep::notMeasuredDb
-                                               ? std::optional<double> (thdValue) : std::nullopt,
+            {
+                const auto thdFigure = measured && tone && thdValue != SteppedFrequencySweep::notMeasuredDb
+                                           ? std::optional<double> (thdValue) : std::nullopt;
+
+                // Not a number where no harmonic lies below Nyquist: kept out, since no later
+                // figure would compare greater than it.
+                if (thdFigure && std::isfinite (*thdFigure))
+                    worstThd.addFigure (i, *thdFigure);
+
+                setFigure (*step, "thdDb", thdFigure,
                            ! measured ? "not measured yet"
                            : ! tone   ? "the tone did not come through"
                                       : "no harmonic of the tone lies below Nyquist");
+            }
 
             stepsWithTone += tone ? 1 : 0;
             steps.add (juce::var (step));
@@ -118,18 +161,38 @@
         // Set only after the tone check, so a failed result carries the error and no sweep.
         result.figures->setProperty ("sweep", steps);
 
-        if (worst >= 0)
-        {
-            result.figures->setProperty ("worstAliasingDb", (double) aliasing[worst]);
-            result.figures->setProperty ("worstAliasingHz", (double) frequencies[worst]);
+        if (worstAliasing.hasFigure())
+        {
+            result.figures->setProperty ("worstAliasingDb", worstAliasing.figure);
+            result.figures->setProperty ("worstAliasingHz", (double) frequencies[worstAliasing.index]);
             result.figures->setProperty ("firstAliasingHz", (double) frequencies[first]);
         }
         else
         {
             const auto reason = "no alias stands 10 dB above the noise floor at any frequency";
-            setFigureBelow (*result.figures, "worstAliasingDb", highestLimit, reason);
+            setFigureBelow (*result.figures, "worstAliasingDb", worstAliasing.highestLimit, reason);
             setFigure (*result.figures, "worstAliasingHz", std::nullopt, reason);
             setFigure (*result.figures, "firstAliasingHz", std::nullopt, reason);
+        }
+
+        // The THD likewise, but its steps may all lack a bound too: then there is no level to
+        // name, only the reason.
+        if (worstThd.hasFigure())
+        {
+            result.figures->setProperty ("worstThdDb", worstThd.figure);
+            result.figures->setProperty ("worstThdHz", (double) frequencies[worstThd.index]);
+        }
+        else if (worstThd.hasLimit())
+        {
+            const auto reason = "no harmonic below Nyquist stands 10 dB above the noise floor at any frequency";
+            setFigureBelow (*result.figures, "worstThdDb", worstThd.highestLimit, reason);
+            setFigure (*result.figures, "worstThdHz", std::nullopt, reason);
+        }
+        else
+        {
+            const auto reason = "no harmonic of the tone lies below Nyquist at any frequency";
+            setFigure (*result.figures, "worstThdDb", std::nullopt, reason);
+            setFigure (*result.figures, "worstThdHz", std::nullopt, reason);
         }
 
         // The aliasing curve; a step without a figure is no point of it in the export.
